The timed socket waits do not keep to the timeout they are given. When a signal interrupts waitReadable, it starts again with the full timeoutMs, so regular signals can keep it waiting on a silent peer far past its limit. sendAll errs the other way: it gives up while a fraction of a millisecond remains, so a timeout of 1 ms never waits for room. It also keeps retrying until the timeout when the wait itself fails. Please make both honour timeoutMs to the millisecond, and have sendAll return -errno when waiting fails. Zero and negative timeouts should behave as today.

The two functions that take a timeoutMs handle time in different ways, and both are wrong at the edges. waitReadable passes timeoutMs straight to poll inside a loop that repeats on EINTR, and the value is never reduced. sendAll does compute a deadline, but it measures the time left with duration_cast, which truncates, and it ignores what poll returns. So one wait can run much too long, while the other can end too soon or spin.

The waitReadable fault is the more serious one. poll is not restarted automatically after a signal handler runs, so every handled signal brings the loop back to a fresh poll with the full timeout. Take timeoutMs of 200, a silent peer and a signal arriving every 50 ms. The present loop polls for 200, is interrupted after 50, polls for 200 again, and does not return false for as long as the signals keep coming. With a deadline, the successive polls get about 200, 150, 100 and 50, and the call gives false at roughly 200 ms.

In sendAll the rounding decides the result for small timeouts. With timeoutMs of 1 and a full send queue, the deadline is set, send fails with EAGAIN, and slightly less than 1 ms is left by then. duration_cast turns that into 0, the check on left breaks out of the loop, and the function returns 0 without having polled at all. For longer timeouts the same truncation gives away the last part of a millisecond. Rounding up with std::chrono::ceil makes the 1 ms case poll for 1 ms, and bytes can go out if room appears in that time.

The ignored poll result matters only when poll fails for a reason other than a signal, for example ENOMEM. poll then returns at once, send answers EAGAIN again, and the loop runs hot until the deadline and finally reports a short count. I want that failure returned through err(). The comment just above the wait already says that a hard error from send returns -errno even after part of the buffer was sent, so treating a failed wait the same way fits the function's existing convention.

I put the common part into two small helpers beside err(). millisLeft turns a deadline into whole milliseconds, rounded up and never below 0. pollFor polls one descriptor for given events and retries after EINTR with only the time that is left. Fixing waitReadable alone with its own deadline arithmetic would be shorter, but it would leave two versions of the same calculation, and their disagreement about rounding is exactly the kind of fault I am removing. ppoll would avoid the rounding with its finer timeout, but it is a less portable call, and millisecond precision is all that these parameters promise.

Zero and negative timeouts need care. waitReadable hands its argument to poll today, so 0 is an immediate check and a negative value waits without limit. A naive deadline would turn the negative case into an immediate time-out. pollFor therefore passes the original value to the first poll and recomputes it only when timeoutMs is positive, so a negative wait stays unlimited and a zero wait stays a single look, even after a signal. If the deadline has passed when a positive wait is interrupted, millisLeft gives 0 and there is one last immediate check, so input that has already arrived is still noticed.

sendAll keeps its own treatment of those values. With a timeoutMs of 0 or less, millisLeft gives 0 as soon as send finds no room, and the loop breaks before any wait. The count sent so far is returned, as it is now. For positive values one deadline still covers the whole call, and pollFor receives only what remains of it each time, so several waits in one call do not add up to more than the timeout plus rounding.

Rounding up has a small cost: the last wait can overshoot the deadline by less than a millisecond, apart from scheduling delay. I accept that, because a wait that ends early reports a failure that did not have to happen, while a fraction of a millisecond is hard to notice. The conversion to int is safe, because the time left never exceeds the int timeout that produced the deadline.

Callers need no change. The TCP line code passes a fixed write timeout to sendAll and reads back a count or a negative errno, and both forms remain. The one new outcome is a negative errno where a failed poll used to end in a partial count. That caller presumably handles negative results already, since send failures arrive in the same way.

A test for waitReadable should install a handler without SA_RESTART, fire an interval timer more often than the timeout, and check that a silent socket gives false within a generous upper bound. It should also check that data arriving between signals still gives true. For sendAll, filling the send queue of a connected pair and calling with a timeout of 1 should take at least about a millisecond before it returns 0. A timeout of 0 on the same full queue should return promptly with 0. The poll failure is difficult to provoke without replacing the system call, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include "platform/sockets/TcpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -23,7 +24,34 @@
 namespace platform {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 int err() { return -(errno ? errno : EIO); }
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up, so that the last part
+// of a millisecond still counts as time to wait.
+int millisLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Polls one descriptor for the given events and returns what poll returned, except that a signal
+// does not end the wait. It does not extend it either: the next poll gets only the time that is
+// left. As with poll, 0 checks once without waiting and a negative timeout waits without limit.
+int pollFor(int fd, short events, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int waitMs = timeoutMs;
+    for (;;) {
+        int r = ::poll(&p, 1, waitMs);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (timeoutMs > 0)
+            waitMs = millisLeft(deadline);
+    }
+}
 } // namespace
 
 int tcpSocket()
@@ -80,8 +108,8 @@
 
 long sendAll(int fd, std::span<const uint8_t> bytes, int timeoutMs)
 {
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers all the waits of this call.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
@@ -97,11 +125,12 @@
         // bytes already sent is lost.
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return err();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0)
+        const int left = millisLeft(deadline);
+        if (left == 0)
             break;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, int(left));
+        // A failed wait is a hard error too; trying again would only spin until the deadline.
+        if (pollFor(fd, POLLOUT, left) < 0)
+            return err();
     }
     return long(done);
 }
@@ -127,14 +156,9 @@
 
 bool waitReadable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    // A time-out and an error both give false; a hang-up counts as readable because poll then
+    // A time-out and a failed poll both give false; a hang-up counts as readable because poll then
     // reports the socket.
-    return r > 0;
+    return pollFor(fd, POLLIN, timeoutMs) > 0;
 }
 
 int localPort(int fd)
